The upgrade worker's integration tests always let a run reach its own end, with all cameras sharing one package. Nothing here covers a second Upgrade press while an earlier camera is still writing its firmware, or a worker that is stopped or destroyed in mid-write. The worker documents both behaviours, and users can trigger both.

Please cover them against the emulator. After overlapping presses, including one without devices, each camera must end up with the configuration and firmware version it was queued with. After a stop or destruction, no row text may appear and the cameras must keep their firmware.

The tests here drive CUpgradeWorker through complete runs. The first waits for nFinished to reach 1 before it checks anything, and the slow-camera test waits for the worker to give up at its limit. In both, the run ends by itself. Two promises in the worker's interface therefore go unexercised in this file: what a press does while an earlier press is still in progress, and what stop() and the destructor do while a camera is writing.

The interface is explicit about the first promise. start() replaces the job, refills the queue, and starts the upgrade thread unless it is already running, and each device is upgraded with the job it was queued with. The upgrade thread does not wait for a device to finish, so a user who upgrades one camera and then selects another can easily press Upgrade while the first is still writing. If the job leaked between presses, a camera would receive the wrong firmware or the wrong configuration file.

The existing helper cannot show such a leak. makePackage always writes kNewVersion into the package, so with two cameras of the same hardware, both would report V9.99.R01.UPGRADED whichever job reached them. The configuration file has the same limit, because the first test writes it inline and there is only one, 300 bytes of 'c'. A useful test needs two jobs that differ in both version and configuration but are equally acceptable to the cameras.

I therefore want one helper that builds a whole job: package, package size, hardware and optional configuration file. It takes a base name, a version and the configuration bytes, and returns a bool so that a test can stop at once if a file cannot be written. Adding only a version parameter to makePackage would be smaller, but each new test would then have to repeat the file writing and the member assignments that the first test spells out today.

For the required hardware, the helper looks up IPC-B in the emulator's model table through modelNamed, which the shared test helpers already declare. That entry's hardwareId is the value upgrade packages are compared with, so the package and the job's strHardware come from one source. It should equal the literal that the present lines repeat, since cameras of that model accept those packages in the first test. If the model is missing, the helper returns false and the QVERIFY around it fails.

Moving the two existing tests to this helper keeps their inputs in substance. The first still gets a 256 KiB firmware and the same 300 configuration bytes, and only the configuration file's name changes. The slow-camera job leaves nPackageBytes at 0 today and will now carry the real size. With setLimits giving 1000 ms, 1 GiB per second and 1500 ms, a package of a little over 64 KiB adds well under a millisecond, so the limit remains about 2.5 seconds.

For the overlapping presses I use two IPC-B cameras with a write time of 4000 ms. The first job carries kNewVersion and 300 bytes of 'c', the second carries V9.99.R02.UPGRADED and 300 bytes of 'd'. The test waits until row 0 shows an "Upgrade Progress: " text and only then presses again. This ties the second press to something the camera has done, where a fixed delay could land before the transfer or after the end.

Between the two real presses I make one with an empty device list. The interface says it returns false when nothing was queued, and that an empty list only empties the queue. Camera 0 has already left the pending list by then, so its upgrade must continue undisturbed. This is the case in which replacing the job would do damage if the running device still read it, so the empty press deliberately carries the second job.

Once both cameras finish, nFinished should be 1, not 2. The handler is called by the thread that ends last, and row 0's receive thread is still alive when the second press starts the upgrade thread again, so the two presses form one continuous run. The 4000 ms write leaves ample room for that overlap. I then require the full text sequence for both rows through isCompleteUpgrade, including "ImportConfigSuccess", which is why both jobs have a configuration file.

The stored state and the reported version then separate the jobs. Camera 0 must hold the base64 form of the 'c' bytes and come back with V9.99.R01.UPGRADED. Camera 1 must hold the 'd' bytes, must not hold the 'c' bytes, and must come back with V9.99.R02.UPGRADED. If the second job were applied with the first one's contents, camera 1 would fail both its state check and its version check. Reading the state file moves into a small function that returns empty bytes when the file cannot be opened, so the first test's contains() check still fails in that case.

For stopping, I want the same body to run once with stop() and once with destruction, because the destructor is documented as stopping the run. A data function with two rows does this without duplicating the setup. The worker lives in a unique_ptr, declared after the log and the records it refers to, so that one row can reset it and the other can call stop() and then look at threadCount() and isRunning().

Both cameras must really be writing when the run is cut off. I set the write time to 40000 ms, wait until both rows show device progress, and then wait for threadCount() to settle at 2, which means two receive threads and no upgrade thread. The slow-camera test's comment gives nine seconds between reports for a three-minute write, so at 40 seconds a report is probably due about every two seconds. Collecting the log right after the stop and comparing it again after 3000 ms therefore covers the time in which a surviving callback or thread would write another text.

The worker also promises that every running upgrade is closed by the stop. On the camera's side, I compare each reported version with the one read before the press, and no row may contain "Upgrade Success". I do not check the session count here. The interface clearly ties logging out to an upgrade that has ended, but does not say so as plainly for a stopped one, and a test should not settle that question by guessing. For the same reason, I do not require a particular last text or a call of the finished handler. I install an empty handler so that the test does not depend on the worker accepting none.

I considered checking only threadCount() after stop(), which would avoid the three-second wait. That would test the worker's own bookkeeping and say nothing about late reports from the library, which write through a log that in the program stands for the device table. The wait costs a few seconds for each of the two rows, which is acceptable in an integration test that already allows a minute for a run. The file also uses std::atomic without including its header, and since the new test relies on it too, I include atomic directly.

@@ -1,7 +1,9 @@
 // The firmware upgrade run without a window, against the emulator: cameras of the package's
 // hardware and of another one, a camera that dies while writing and one that refuses, the
 // configuration file imported first, the automatic address before the login, every thread joined
-// at the end, and a camera that never reports an end, given up at the upgrade's limit.
+// at the end, a camera that never reports an end, given up at the upgrade's limit, presses made
+// while an earlier one's camera still writes, and a worker stopped or destroyed in mid-write.
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,8 @@
 namespace {
 
 const char kNewVersion[] = "V9.99.R01.UPGRADED";
+/// The version of a second press's package, where two presses must be told apart.
+const char kSecondVersion[] = "V9.99.R02.UPGRADED";
 
 int processThreads()
 {
@@ -51,6 +55,19 @@
             lst << info;
     }
     return lst;
+}
+
+/// True once a row has shown the camera's own progress: the camera has the package and writes it.
+bool isWriting(const CellLog& log, int nRow)
+{
+    return !log.status(nRow).filter(QStringLiteral("Upgrade Progress: ")).isEmpty();
+}
+
+/// The state file of a camera of an emulator run with --state-dir; empty when it cannot be read.
+QByteArray storedState(const QTemporaryDir& dirState, const EmulatorProcess& emulator, int nCamera)
+{
+    QFile fileState(dirState.filePath(emulator.mac(nCamera).remove(':') + QStringLiteral(".json")));
+    return fileState.open(QIODevice::ReadOnly) ? fileState.readAll() : QByteArray();
 }
 
 /// True when a row's texts are those of an upgrade that went through: an optional login, the
@@ -99,9 +116,15 @@
     void cleanupTestCase();
     void runUpgradesEveryDeviceAndJoinsItsThreads();
     void deviceThatNeverEndsIsGivenUp();
+    void pressDuringAWriteKeepsEachDevicesJob();
+    void stoppedRunWritesNothingMore_data();
+    void stoppedRunWritesNothingMore();
 
 private:
-    QString makePackage(const QString& strName, const std::string& strHardware, std::size_t nFirmware);
+    /// Fills the job for IPC-B cameras: writes its package (strName.zip) and, unless baConfig is
+    /// empty, its configuration file (strName.cfg). False when a file cannot be written.
+    bool makeJob(const QString& strName, const char* szVersion, const QByteArray& baConfig, std::size_t nFirmware,
+                 CUpgradeJob* pJob);
 
     QTemporaryDir dirFiles;
 };
@@ -118,15 +141,26 @@
     sdkCleanup();
 }
 
-QString TestUpgradeWorker::makePackage(const QString& strName, const std::string& strHardware, std::size_t nFirmware)
-{
+bool TestUpgradeWorker::makeJob(const QString& strName, const char* szVersion, const QByteArray& baConfig,
+                                std::size_t nFirmware, CUpgradeJob* pJob)
+{
+    const camsim::Model* pModel = modelNamed(QStringLiteral("IPC-B"));
+    if (!pModel)
+        return false;
     upgradepackage::PackageSpec contents;
-    contents.hardware = strHardware;
-    contents.version = kNewVersion;
+    contents.hardware = pModel->hardwareId;
+    contents.version = szVersion;
     contents.firmwareSize = nFirmware;
-    const QString strPath = dirFiles.filePath(strName);
-    return upgradepackage::writeFile(strPath.toStdString(), upgradepackage::makePackage(contents)) ? strPath
-                                                                                                   : QString();
+    pJob->strPackage = dirFiles.filePath(strName + QStringLiteral(".zip"));
+    if (!upgradepackage::writeFile(pJob->strPackage.toStdString(), upgradepackage::makePackage(contents)))
+        return false;
+    pJob->nPackageBytes = QFileInfo(pJob->strPackage).size();
+    pJob->strHardware = QString::fromStdString(pModel->hardwareId);
+    if (baConfig.isEmpty())
+        return true;
+    QFile fileConfig(dirFiles.filePath(strName + QStringLiteral(".cfg")));
+    pJob->strCfgFile = fileConfig.fileName();
+    return fileConfig.open(QIODevice::WriteOnly) && fileConfig.write(baConfig) == baConfig.size() && fileConfig.flush();
 }
 
 void TestUpgradeWorker::runUpgradesEveryDeviceAndJoinsItsThreads()
@@ -145,10 +179,7 @@
     // Row 0 is logged in already: the upgrade uses that login.
     int nError = 0;
     QVERIFY(records.update(0, [&nError](DEV_INFO& rec) { loginDevice(&rec, &nError); }));
-    QByteArray baConfig(300, 'c');
-    QFile fileConfig(dirFiles.filePath(QStringLiteral("camera.cfg")));
-    QVERIFY(fileConfig.open(QIODevice::WriteOnly) && fileConfig.write(baConfig) == baConfig.size());
-    fileConfig.close();
+    const QByteArray baConfig(300, 'c');
 
     const int nThreadsBefore = processThreads();
     CellLog log;
@@ -156,10 +187,7 @@
     std::atomic<int> nFinished{0};
     worker.setFinishedHandler([&nFinished]() { ++nFinished; });
     CUpgradeJob job;
-    job.strPackage = makePackage(QStringLiteral("ipcb.zip"), "VTH-3MDOME-B", 256 * 1024);
-    job.nPackageBytes = QFileInfo(job.strPackage).size();
-    job.strHardware = QStringLiteral("VTH-3MDOME-B");
-    job.strCfgFile = fileConfig.fileName();
+    QVERIFY(makeJob(QStringLiteral("ipcb"), kNewVersion, baConfig, 256 * 1024, &job));
     QVERIFY(worker.start(job, devicesOf(records, {0, 1, 2, 3, 4})));
     QTRY_COMPARE_WITH_TIMEOUT(nFinished.load(), 1, 60000);
     QCOMPARE(worker.threadCount(), 0);
@@ -182,9 +210,7 @@
 
     // The imported file reached the camera before its upgrade; the new firmware runs after the
     // reboot, the dying camera comes back with its old one.
-    QFile fileState(dirState.filePath(emulator.mac(2).remove(':') + QStringLiteral(".json")));
-    QVERIFY(fileState.open(QIODevice::ReadOnly));
-    QVERIFY(fileState.readAll().contains(baConfig.toBase64()));
+    QVERIFY(storedState(dirState, emulator, 2).contains(baConfig.toBase64()));
     QTRY_COMPARE_WITH_TIMEOUT(emulator.camera(2).value(QStringLiteral("Version")).toString(),
                               QString::fromLatin1(kNewVersion), 10000);
     QCOMPARE(emulator.camera(0).value(QStringLiteral("Version")).toString(), QString::fromLatin1(kNewVersion));
@@ -222,8 +248,7 @@
     std::atomic<int> nFinished{0};
     worker.setFinishedHandler([&nFinished]() { ++nFinished; });
     CUpgradeJob job;
-    job.strPackage = makePackage(QStringLiteral("slow.zip"), "VTH-3MDOME-B", 64 * 1024);
-    job.strHardware = QStringLiteral("VTH-3MDOME-B");
+    QVERIFY(makeJob(QStringLiteral("slow"), kNewVersion, QByteArray(), 64 * 1024, &job));
     QVERIFY(worker.start(job, devicesOf(records, {0})));
 
     QTRY_COMPARE_WITH_TIMEOUT(nFinished.load(), 1, 10000);
@@ -239,5 +264,97 @@
     QVERIFY2(emulator.stop(), qPrintable(emulator.errorString()));
 }
 
+void TestUpgradeWorker::pressDuringAWriteKeepsEachDevicesJob()
+{
+    // Two presses whose packages and configuration files differ, the second one made while the
+    // first one's camera still writes: together they are one run.
+    QTemporaryDir dirState;
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start({"--count", "2", "--models", "IPC-B,IPC-B", "--upgrade-ms", "4000", "--reboot-ms", "300",
+                             "--state-dir", dirState.path()}),
+             qPrintable(emulator.errorString()));
+    QVERIFY(emulator.configureLibrary());
+    CRowRecords records;
+    QVERIFY(fillRecords(emulator, &records));
+    const QByteArray baFirst(300, 'c');
+    const QByteArray baSecond(300, 'd');
+    CUpgradeJob jobFirst;
+    CUpgradeJob jobSecond;
+    QVERIFY(makeJob(QStringLiteral("first"), kNewVersion, baFirst, 256 * 1024, &jobFirst));
+    QVERIFY(makeJob(QStringLiteral("second"), kSecondVersion, baSecond, 256 * 1024, &jobSecond));
+    CellLog log;
+    CUpgradeWorker worker(records, log.writer(), true);
+    std::atomic<int> nFinished{0};
+    worker.setFinishedHandler([&nFinished]() { ++nFinished; });
+
+    QVERIFY(worker.start(jobFirst, devicesOf(records, {0})));
+    QTRY_VERIFY_WITH_TIMEOUT(isWriting(log, 0), 10000);
+    // A press without devices queues nothing and leaves the running upgrade alone.
+    QVERIFY(!worker.start(jobSecond, QVector<DEV_INFO>()));
+    QVERIFY(worker.start(jobSecond, devicesOf(records, {1})));
+    QVERIFY(storedState(dirState, emulator, 0).contains(baFirst.toBase64()));
+    QTRY_COMPARE_WITH_TIMEOUT(nFinished.load(), 1, 60000);
+    QCOMPARE(worker.threadCount(), 0);
+
+    QString strWhy;
+    QVERIFY2(isCompleteUpgrade(log.status(0), true, &strWhy), qPrintable(strWhy));
+    QVERIFY2(isCompleteUpgrade(log.status(1), true, &strWhy), qPrintable(strWhy));
+    const QByteArray baState = storedState(dirState, emulator, 1);
+    QVERIFY(baState.contains(baSecond.toBase64()));
+    QVERIFY(!baState.contains(baFirst.toBase64()));
+    QTRY_COMPARE_WITH_TIMEOUT(emulator.camera(0).value(QStringLiteral("Version")).toString(),
+                              QString::fromLatin1(kNewVersion), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(emulator.camera(1).value(QStringLiteral("Version")).toString(),
+                              QString::fromLatin1(kSecondVersion), 10000);
+    QVERIFY2(emulator.stop(), qPrintable(emulator.errorString()));
+}
+
+void TestUpgradeWorker::stoppedRunWritesNothingMore_data()
+{
+    QTest::addColumn<bool>("bDestroy");
+    QTest::newRow("stop") << false;
+    QTest::newRow("destructor") << true;
+}
+
+void TestUpgradeWorker::stoppedRunWritesNothingMore()
+{
+    QFETCH(bool, bDestroy);
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start({"--count", "2", "--models", "IPC-B,IPC-B", "--upgrade-ms", "40000"}),
+             qPrintable(emulator.errorString()));
+    QVERIFY(emulator.configureLibrary());
+    CRowRecords records;
+    QVERIFY(fillRecords(emulator, &records));
+    QStringList lstVersions;
+    for (int nRow : {0, 1})
+        lstVersions << emulator.camera(nRow).value(QStringLiteral("Version")).toString();
+    CUpgradeJob job;
+    QVERIFY(makeJob(QStringLiteral("stopped"), kNewVersion, QByteArray(), 64 * 1024, &job));
+    CellLog log;
+    auto pWorker = std::make_unique<CUpgradeWorker>(records, log.writer(), true);
+    pWorker->setFinishedHandler([]() {});
+    QVERIFY(pWorker->start(job, devicesOf(records, {0, 1})));
+    QTRY_VERIFY_WITH_TIMEOUT(isWriting(log, 0) && isWriting(log, 1), 10000);
+    // The upgrade thread is through its queue; the two receive threads are left.
+    QTRY_COMPARE(pWorker->threadCount(), 2);
+
+    if (bDestroy) {
+        pWorker.reset();
+    } else {
+        pWorker->stop();
+        QCOMPARE(pWorker->threadCount(), 0);
+        QVERIFY(!pWorker->isRunning());
+    }
+    // Long enough for the cameras' next progress reports, had the upgrades not been closed.
+    const QStringList lstTexts = log.all();
+    QTest::qWait(3000);
+    QCOMPARE(log.all(), lstTexts);
+    for (int nRow : {0, 1}) {
+        QVERIFY(!log.status(nRow).contains(QStringLiteral("Upgrade Success")));
+        QCOMPARE(emulator.camera(nRow).value(QStringLiteral("Version")).toString(), lstVersions.at(nRow));
+    }
+    QVERIFY2(emulator.stop(), qPrintable(emulator.errorString()));
+}
+
 QTEST_GUILESS_MAIN(TestUpgradeWorker)
 #include "tst_upgradeworker.moc"
